The two static trailer tests, one for a missing trailer file and one for a trailer with text, each spell out the same writer set-up, open, trailer copy, close and read-back. That repetition hides what sets the cases apart, and the two sequences can drift. State that shared sequence once, so that each test shows only its starting trailer and its expectations. Keep every present check.

Both static trailer tests run the same steps. Each constructs a ReplyWriter over the fixture's files, config, request and journal, opens the reply file with HonourHold::no and RecordName::no, calls copyStaticTrailer, closes the reply file and reads MSGXCH.OUT. The tests differ only in whether HOME/KESTRAIL.TRL exists beforehand and in what they expect afterwards. ReplyWriterTest is an empty class derived from ReplyTestBase, so it offers no place for that sequence yet, and each test carries its own copy.

I give the fixture one protected member, replyHoldingStaticTrailer, which performs the sequence and returns the content of the outbound file. It belongs in ReplyWriterTest rather than in ReplyTestBase, because the base is the shared set-up of the reply tests and this sequence only concerns the writer's trailer step. I also considered a wider helper that takes a callable and runs it between the open and the close. For these two tests that only adds a lambda around a single call to copyStaticTrailer, so the narrow member reads better.

The order inside the helper matters. Written bytes may still be waiting in the writer, so the file has to be closed before it is read, and a comment there says so. RecordName::no matters as well: the first test expects journal.lastFileOpened() to be the trailer's name, and because opening the reply file then records no name itself, any name found there comes from the trailer step. The comment beside that check stays, because the open mode is now set in the fixture, away from the assertion that the comment explains.

The expected values do not change. With no trailer file, the reply is an empty string today and the helper returns an empty string; the test still checks that the trailer now exists, that it is empty and that the journal names HOME\KESTRAIL.TRL. With a trailer made of a text line, an empty line and "last line without end", the reply is those three lines, each ended by CR LF, both before and after. The trailer file itself must still lack a line end after its last line, and the check for that remains.

Two small differences in timing follow. In the first test the reply is now compared before the trailer file is examined, which is harmless because all the writing is finished by then. In both tests the writer is destroyed when the helper returns, so before the checks on the trailer file and the journal instead of at the end of the test. The reply file is already closed at that point, so the destructor probably has nothing left to write or record. The existing assertions on the journal and on the trailer's bytes pin that down, so I see no need for a further case.

@@ -113,7 +113,19 @@
   }
 }
 
-class ReplyWriterTest : public ReplyTestBase {};
+class ReplyWriterTest : public ReplyTestBase {
+ protected:
+  // Copies the static trailer, and nothing else, into the outbound file and gives that file's
+  // content. RecordName::no keeps the reply file's own name out of the journal's last file opened.
+  std::string replyHoldingStaticTrailer() {
+    ReplyWriter writer(files, config, request, journal);
+    writer.openReplyFile(HonourHold::no, RecordName::no);
+    writer.copyStaticTrailer();
+    // Written bytes may wait in the writer until the close, so the read comes after it.
+    writer.closeReplyFile();
+    return dir.read("MSGXCH.OUT");
+  }
+};
 
 TEST_F(ReplyWriterTest, AppendsToTheOutboundFileAfterWhatIsThere) {
   dir.write("MSGXCH.OUT", "OLD\r\n");
@@ -188,13 +200,9 @@
 }
 
 TEST_F(ReplyWriterTest, StaticTrailerIsCreatedEmptyWhenMissing) {
-  ReplyWriter writer(files, config, request, journal);
-  writer.openReplyFile(HonourHold::no, RecordName::no);
-  writer.copyStaticTrailer();
-  writer.closeReplyFile();
+  EXPECT_EQ(replyHoldingStaticTrailer(), "");
   EXPECT_TRUE(dir.exists("HOME/KESTRAIL.TRL"));
   EXPECT_EQ(dir.read("HOME/KESTRAIL.TRL"), "");
-  EXPECT_EQ(dir.read("MSGXCH.OUT"), "");
   // The reply file was opened with RecordName::no, so the name found here comes from the trailer
   // step.
   EXPECT_EQ(journal.lastFileOpened(), "HOME\\KESTRAIL.TRL");
@@ -202,13 +210,9 @@
 
 TEST_F(ReplyWriterTest, StaticTrailerLinesAreCopiedAsRead) {
   dir.write("HOME/KESTRAIL.TRL", "73 de N0BBS\r\n\r\nlast line without end");
-  ReplyWriter writer(files, config, request, journal);
-  writer.openReplyFile(HonourHold::no, RecordName::no);
   // The last line has no line end in the trailer but gains CR LF in the reply; the trailer file
   // itself stays as it was.
-  writer.copyStaticTrailer();
-  writer.closeReplyFile();
-  EXPECT_EQ(dir.read("MSGXCH.OUT"), crlfLines({"73 de N0BBS", "", "last line without end"}));
+  EXPECT_EQ(replyHoldingStaticTrailer(), crlfLines({"73 de N0BBS", "", "last line without end"}));
   EXPECT_EQ(dir.read("HOME/KESTRAIL.TRL"), "73 de N0BBS\r\n\r\nlast line without end");
 }
 
